When a latency run fails, its error text seldom says why. A run that never shows a picture reports just the time limit, whether no sender joined, no offer came or the sender's process had exited long before. A program that crashed is reported as one that could not be run, and a missing program gives no system reason. The error should say how far the connection got, which of the run's processes had ended and how, and tell a crash from a failed start. When a run fails, and how soon, must stay the same.

The weakest message in a failed run is the one from the `_deadline` timer. It says "no decoded frame within %1 s" and fills in `firstFrameLimit`, and that is all. The time limit covers several steps that depend on each other: a PIN, a sender that joins, its offer, our answer, and finally a decoded frame. All of them fail with the same sentence, so whoever reads it has to run the benchmark again with extra output to learn which step was missing.

The handlers for `errorOccurred` have a related problem. Both lambdas ignore the `QProcess::ProcessError` they receive and report "cannot run" with the program's name. The comment in `_spawn` says that this includes crashing, so a program that ran for some time and then died from a signal is described as one that could not be run. When a program really cannot start, `errorString()` holds the system's reason, and neither handler uses it.

A third case is not reported by any process handler. `QProcess` emits `errorOccurred` for a crash but not for an ordinary exit with a nonzero code. An X server that refuses its arguments, or a sender that gives up and returns 1, therefore shows up only indirectly: as the time limit, or as a stream that ended. The process object still knows its exit code at that point, so nothing new has to be recorded to report it.

I considered connecting `finished` and failing the run as soon as a process exits. That would give the earliest message, but it changes behaviour: a helper that exits after its work is done would then end a run that can still succeed. The outcome and timing of runs should stay as they are, so I only enrich the text at the moments when the run already fails. This also needs no new member in the class, because everything can be read from `_processes`, `_session`, `_senderId`, `_sinceJoined` and `_result`.

The description of one process goes into `processOutcome`, which both error handlers share with the summary of ended processes. It separates three cases. A crash gives the program's name and "crashed". A failed start, or an error such as a failed read while the process still runs, gives "cannot run" with the name and `errorString()`. Anything else that is no longer running gives its exit code. The crash check has to come first, because I do not want to rely on `state()` already being `NotRunning` while `errorOccurred` is being emitted.

The X server started in `_startOnPrivateScreen` deserves extra care. It is created directly and not through `_spawn`, and its standard error is probably buffered by `QProcess` and never read. That is exactly where it explains a refusal to start. I append this text to the outcome, collapsed to one line and cut to its last 300 characters. Forwarding it to the terminal would be simpler, but it would also print the server's harmless warnings in every successful run. For processes whose standard error is already passed on, the buffer is empty and nothing is appended.

How far the connection got comes from `stepReached`. It checks the steps in order: an empty `pin()`, no sender taken and none joined, a sender that joined without an offer, an offer without an answered stream, and an answer without a frame. `ReceiverSession::stream` is declared as giving the streams of senders whose offer was answered, so a null result there means that the answer is still pending. In the last case I also give the codec and, if the sender has sent statistics, the number of frames it had encoded. That number separates a capture that produces nothing from a link or a decoder that loses everything. Without samples the sentence leaves the count out and does not claim zero.

Take a run with a 30 s limit whose X server exits with code 1 after writing "Fatal server error" to its standard error. Today the result is "no decoded frame within 30 s". With the new text it is "no decoded frame within 30 s: no sender joined (Xvfb exited with code 1: Fatal server error)". If instead the offer was answered with H264 and the last sample counts 0 encoded frames, the text after the colon is "the offer was answered (video codec H264), but no frame was decoded; the sender had encoded 0 frames".

For the error handlers, take a program named `sender` that dies from a segmentation fault. Today the error is "cannot run sender", and afterwards it is "sender crashed". If the same program does not exist, the text keeps its beginning and continues with a colon and the system's reason. Code that looks for "cannot run" at the start of a failed launch still finds it, whereas for a crash the wording changes on purpose.

The messages for an ended stream and an unanswered offer get the list of ended processes as well, because "SenderLeft" is far more useful next to an exit code. There is one limit: the signaling connection may close before Qt has noticed that the child exited, and then the list is empty and the message reads as it does today. Waiting for the process there would block the event loop, and the extra detail is not worth that. I leave the closed receiver connection alone, since a sender's exit code would not explain it.

Callers such as the glass-to-glass benchmark only test whether `error` is empty, and it stays non-empty in the same cases as before. `stepReached` dereferences `_session`, which is safe as long as `_deadline` is only started once the session exists; I still have to confirm that in `start()`. The other handlers pass their text to `_fail`, and its guard on a finished run still has to hold, because ended processes are the normal state during teardown.

A test should pin down the distinctions and not the complete sentences. With a sender program that does not exist, the error should begin with "cannot run" and contain more than the name. With one that exits at once with code 3 and a short `firstFrameLimit`, it should contain both "no sender joined" and "exited with code 3", and the run should still take the full limit. With one that kills itself by a signal, it should contain "crashed" and not "cannot run".

@@ -91,6 +91,61 @@
 {
     return QString::fromLatin1(
         QMetaEnum::fromType<ReceiverSession::Reason>().valueToKey(int(reason)));
+}
+
+// What became of a process that ended or failed, under its program's name: that it crashed, why
+// it could not run, or its exit code.
+QString processOutcome(QProcess &process)
+{
+    const bool crashed = process.error() == QProcess::Crashed;
+    // Any other error comes with the system's reason, such as a program that does not exist.
+    if (!crashed && (process.error() == QProcess::FailedToStart ||
+                     process.state() != QProcess::NotRunning))
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    QString outcome = crashed ? QStringLiteral("%1 crashed").arg(process.program())
+                              : QStringLiteral("%1 exited with code %2")
+                                    .arg(process.program(), QString::number(process.exitCode()));
+    // This is empty for a process whose standard error is passed on. Otherwise the end of it is
+    // kept, on one line.
+    const QString said = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        outcome += QStringLiteral(": ") + said.right(300);
+    return outcome;
+}
+
+// The run's processes that are no longer running, in parentheses to follow an error. Empty while
+// all of them run.
+QString endedProcesses(const std::vector<QPointer<QProcess>> &processes)
+{
+    QStringList ended;
+    for (const auto &process : processes) {
+        if (process && process->state() == QProcess::NotRunning)
+            ended << processOutcome(*process);
+    }
+    return ended.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(ended.join(QStringLiteral("; ")));
+}
+
+// How far the connection got in a run that has shown no frame.
+QString stepReached(const ReceiverSession &session, const QString &senderId, bool joined,
+                    const RunResult &result)
+{
+    if (session.pin().isEmpty())
+        return QStringLiteral("the signaling server gave no PIN");
+    if (senderId.isEmpty())
+        return joined ? QStringLiteral("a sender joined but made no offer")
+                      : QStringLiteral("no sender joined");
+    if (!session.stream(senderId))
+        return QStringLiteral("the sender's offer was not answered yet");
+    QString step = QStringLiteral("the offer was answered (video codec %1), but no frame was "
+                                  "decoded")
+                       .arg(result.codec);
+    // Not every sender reports statistics. Where one does, its count tells a capture that gives
+    // nothing from frames lost on the way.
+    if (!result.senderSamples.empty())
+        step += QStringLiteral("; the sender had encoded %1 frames")
+                    .arg(result.senderSamples.back().framesEncoded, 0, 'f', 0);
+    return step;
 }
 
 } // namespace
@@ -254,8 +309,10 @@
     // The deadline fires only if no decoded frame arrives in time, because the first frame in
     // _onFrame stops it.
     connect(&_deadline, &QTimer::timeout, this, [this] {
-        _fail(QStringLiteral("no decoded frame within %1 s")
-                  .arg(std::chrono::duration<double>(_config.firstFrameLimit).count()));
+        _fail(QStringLiteral("no decoded frame within %1 s: %2%3")
+                  .arg(std::chrono::duration<double>(_config.firstFrameLimit).count())
+                  .arg(stepReached(*_session, _senderId, _sinceJoined.isValid(), _result),
+                       endedProcesses(_processes)));
     });
 }
 
@@ -321,12 +378,14 @@
                 // Streams of refused senders may end without effect; only the run's own sender
                 // ends the run.
                 if (senderId == _senderId)
-                    _fail(QStringLiteral("the stream ended: ") + reasonName(reason));
+                    _fail(QStringLiteral("the stream ended: ") + reasonName(reason) +
+                          endedProcesses(_processes));
             });
     connect(_session.get(), &ReceiverSession::offerUnanswered, this,
             [this](const QString &senderId, ReceiverSession::Reason reason) {
                 if (senderId == _senderId)
-                    _fail(QStringLiteral("the offer got no answer: ") + reasonName(reason));
+                    _fail(QStringLiteral("the offer got no answer: ") + reasonName(reason) +
+                          endedProcesses(_processes));
             });
     connect(_session.get(), &ReceiverSession::stateChanged, this,
             [this](ReceiverSession::State state, ReceiverSession::Reason reason) {
@@ -391,11 +450,11 @@
     // The death signal must be arranged before start(), because the modifier runs when the child
     // is created.
     endWithParent(process);
-    // Any process error before the run ends fails it and names the program. This includes failing
-    // to start and crashing.
-    connect(process, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError) {
+    // Any process error before the run ends fails it and names the program. The text tells a
+    // crash from a failed start, which comes with the system's reason.
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError) {
         if (_phase != Phase::Done)
-            _fail(QStringLiteral("cannot run ") + program);
+            _fail(processOutcome(*process));
     });
     process->start(program, arguments);
     // The order of this list is the start order, and teardown ends the processes in reverse.
@@ -522,7 +581,8 @@
     // stamp at the run's frame rate.
     auto *xvfb = new QProcess(this);
     // This is set before start for the same reason as in _spawn. Xvfb is started directly, so its
-    // output is not parsed as stats.
+    // output is not parsed as stats. Its standard error is not passed on either: processOutcome
+    // quotes it if Xvfb ends early.
     endWithParent(xvfb);
     // With -displayfd 1, Xvfb writes the display number it chose to its standard output once it is
     // ready. The screen is the run's size at 24-bit depth, for example 1280x720x24.
@@ -541,9 +601,9 @@
         if (!number.isEmpty())
             _startScreenSender(pin, QLatin1Char(':') + number);
     });
-    connect(xvfb, &QProcess::errorOccurred, this, [this](QProcess::ProcessError) {
+    connect(xvfb, &QProcess::errorOccurred, this, [this, xvfb](QProcess::ProcessError) {
         if (_phase != Phase::Done)
-            _fail(QStringLiteral("cannot run Xvfb"));
+            _fail(processOutcome(*xvfb));
     });
 }
 
